When a replacement covers several lines but really alters just some of them, marks vanish from lines whose text comes back exactly as it was. Reformatting or replacing a block, or putting a block back with one more line in it, drops the error underlines of the unchanged lines at its start and end. Whole lines that the removed and the inserted text share at either end of a change should keep their marks and move up or down with their text. A replacement by identical text should lose no marks. Users otherwise lose valid messages until the next check.

marksAfterChange takes removed and inserted at face value. It counts the line breaks in both, starts at firstLine, which is change.line, and derives flags from the first and last characters of the two texts. Nothing compares the texts with each other. A line that sits inside removed and reappears word for word in inserted therefore counts as touched. The declared contract says that a line whose text the change leaves as it was keeps its marks, so this is a bug and not a matter of taste.

Take a change at line 1, column 1, with removed "a;\nb;\n" and inserted "a;\nc;\n". Today removedBreaks and insertedBreaks are both 2 and firstLine is 1. startsAtLineEnd is false, because removed starts with "a" and not with a line break. The touched range probably runs from firstLine down by removedBreaks lines, so a mark on line 1 falls inside it with no flag to save it, although "a;" has not changed.

I want to reduce the change to the part that differs before any of this arithmetic runs. The existing flags are already right for a minimal change, so they can stay as they are. The alternative is to compare line texts for each mark, but that needs a pairing of old and new lines, which is a small diff algorithm. Trimming the shared ends covers the ordinary block replacement. An unchanged line between two altered ones still loses its marks, and I accept that.

The start needs care. Java lines usually begin with the same indentation, so a character-by-character prefix can stop inside a line. With removed "    b();\n" and inserted "    a();\n    b();\n", the common prefix is the four spaces. If I cut those, the insertion seems to begin at column 5, in the middle of the line that is merely pushed down. So a prefix that stops inside a line is cut back to just after its last line break, or to nothing. The exception is a prefix that stops at a line end in both texts, such as "b();" becoming "b();\nc();" at the end of a line, where it can be trimmed in full. The end of the texts can be trimmed by character.

For that second example at line 4, column 1, the present code gets removedBreaks 1, insertedBreaks 2 and a false startsAtLineEnd, so the mark on line 4 is probably dropped. With the trimming, removed becomes empty and inserted becomes "    a();\n", still at line 4, column 1. Both texts then count as ending at a line start, lastLineKept is true, and the mark should move to line 5. In the first example the trimmed change is "b" giving way to "c" at line 2, column 1, so firstLine is 2 and line 1 lies above it.

The position fields have to follow the trimming. The line grows by the breaks in the shared start, and the column restarts after the last of them. followedByLineBreak must describe the character after the shortened removed text, which is the first character of the shared end when there is one. Identical texts are best answered first by returning the marks, because an empty change in the middle of a line would satisfy none of the flags. The line-end question now arises in two functions, so one helper can answer it for startsAtLineEnd and newTextStartsWithBreak as well, with the same result for empty and non-empty text.

Pure insertions and pure removals share no text, so they pass through untrimmed. Tests should pin down both examples, the appended line with followedByLineBreak set, identical texts in the middle of a line, and the reverse of the second example, where the mark on "    b();" moves up by one. A line that is altered in place should still lose its mark. WindowMarks.cpp assigns the result straight back to its marks, so it needs no adjustment.

@@ -3,6 +3,49 @@
 #include "java/TokenEnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a line ends at position `at` of `text`, the removed or inserted text of `change`.
+bool isLineEnd(QStringView text, qsizetype at, const LineColumnEdit &change)
+{
+    return at == text.size() ? change.followedByLineBreak : text.at(at) == u'\n';
+}
+
+// The change without the text that `removed` and `inserted` share: first the whole lines at
+// their start, then all that is the same at their end.
+LineColumnEdit withoutSharedText(const LineColumnEdit &change)
+{
+    const QStringView removed = change.removed;
+    const QStringView inserted = change.inserted;
+    qsizetype start =
+        std::mismatch(removed.begin(), removed.end(), inserted.begin(), inserted.end()).first
+        - removed.begin();
+    // Stopping inside a line, go back to its beginning: a new line often starts with the
+    // same blanks as the line it pushes down.
+    if (!isLineEnd(removed, start, change) || !isLineEnd(inserted, start, change))
+        start = removed.left(start).lastIndexOf(u'\n') + 1;
+
+    const QStringView shared = removed.left(start);
+    const int breaks = int(shared.count(u'\n'));
+    LineColumnEdit rest = change;
+    rest.line += breaks;
+    rest.column = breaks > 0 ? int(start - shared.lastIndexOf(u'\n')) : change.column + int(start);
+    rest.removed = removed.mid(start);
+    rest.inserted = inserted.mid(start);
+
+    const qsizetype end = std::mismatch(rest.removed.rbegin(), rest.removed.rend(),
+                                        rest.inserted.rbegin(), rest.inserted.rend()).first
+        - rest.removed.rbegin();
+    if (end > 0) {
+        rest.followedByLineBreak = rest.removed.at(rest.removed.size() - end) == u'\n';
+        rest.removed.chop(end);
+        rest.inserted.chop(end);
+    }
+    return rest;
+}
+
+} // namespace
 
 Mark markFor(const Diagnostic &diagnostic, QStringView lineText)
 {
@@ -24,8 +67,11 @@
     return mark;
 }
 
-Marks marksAfterChange(const Marks &marks, const LineColumnEdit &change)
+Marks marksAfterChange(const Marks &marks, const LineColumnEdit &edit)
 {
+    if (edit.removed == edit.inserted)
+        return marks;
+    const LineColumnEdit change = withoutSharedText(edit);
     const int removedBreaks = int(change.removed.count(u'\n'));
     const int insertedBreaks = int(change.inserted.count(u'\n'));
     const int firstLine = change.line;
@@ -34,10 +80,8 @@
         change.removed.isEmpty() ? change.column == 1 : change.removed.endsWith(u'\n');
     const bool newTextEndsAtLineStart =
         change.inserted.isEmpty() ? change.column == 1 : change.inserted.endsWith(u'\n');
-    const bool startsAtLineEnd =
-        change.removed.isEmpty() ? change.followedByLineBreak : change.removed.startsWith(u'\n');
-    const bool newTextStartsWithBreak =
-        change.inserted.isEmpty() ? change.followedByLineBreak : change.inserted.startsWith(u'\n');
+    const bool startsAtLineEnd = isLineEnd(change.removed, 0, change);
+    const bool newTextStartsWithBreak = isLineEnd(change.inserted, 0, change);
     // The last line touched keeps its text, below what came in, when the change ends where
     // that text begins and the new text ends with a line break.
     const bool lastLineKept = removedEndsAtLineStart && newTextEndsAtLineStart;
